The entry assistant's tests leave parts of its documented rules unchecked. The increment's number conversion and the reading of the typing delay have no direct test. The edge-test option for numbers, the move back onto the work area and the point-in-rectangle test are checked on only some of their sides. The message for an argument that names no window is checked only in English. Please cover these rules on both sides of their limits, and check that a saved window position reads back unchanged, including extreme values. An off-by-one or a sign mistake there should fail a test. Program behaviour must not change.

The rules of the entry assistant are stated in its two headers, and the tests should follow those statements. ParseIncrement promises an optional sign, decimal digits and the 32-bit range. ReadTempo promises 10 when the value is missing or unreadable, and at most 100. Neither function is called directly by a test, so a mistake in either can only surface through another function, if it surfaces at all.

For the increment, the present loop checks the text, store and beep fields that LeaveIncrement returns. None of these is the converted number. A conversion that accepts "-2" but returns 2 would leave those three fields correct and still be wrong. A table that calls ParseIncrement and compares the optional it returns closes that hole, and it belongs right after the LeaveIncrement table.

Take "-2147483649" as an example. It is one below the smallest 32-bit integer, so by the header the conversion returns nothing. The present loop has no place to state what the conversion itself returns for it, whereas the new table expects std::nullopt. Its neighbour "-2147483648" must give the minimum of std::int32_t. With both values in the table, a limit that is one too wide or one too narrow fails.

Zero deserves a row of its own. The header says that ParseTargetHandle gives nothing for zero, but it makes no such exception for ParseIncrement, whose rule is only that the text must be a number. I therefore expect "0" and "-0" to convert to 0. I leave out texts with blanks around the digits, because the header does not say whether ParseIncrement trims them, and a test should not settle a question that the contract leaves open.

For IsValidEntry with checkEdges false, the present lines show that a leading minus passes the number characters. Nothing there tries a comma, which the edge rule treats in the same way as the minus, at either end. I add ",5" and "12,", which must both pass. I also add "A12", "12.5" and the empty text, which must still fail, since switching off the edge tests relaxes neither the character set nor the rule against an empty text. That second half matters because those three refusals use the default character set, while the refusals beside them use kDigitChars.

KeepOnScreen is checked with windows that are far outside, such as the one at (5000, 5000). A far window cannot tell whether the limit is exact. The window is 275 by 75 and the area 1024 by 768, so the last place that fits has its left edge at 749 and its top edge at 693. The new checks put a window exactly there and expect it to stay, then put one at (750, 694) and expect it back at (749, 693). If a version moved a window that merely touches the far edge, the first pair would fail.

The same test works on an area whose origin is zero, and there a right edge and a width have the same value. Code that confused the two would pass. I add an area from (-1280, 40) to (0, 1064), as on a monitor to the left of the main one. A window at (-100, 1050) must come to (-275, 989), and a window at (-3000, 0) must come to (-1280, 40). I also check the width and height of the first result, because the header says that the rectangle is moved and not resized.

PointInRect has four sides, but the present refusals cover only the left one, with x at 9, and the bottom one, with y at 41. A missing comparison on the right or at the top would go unnoticed. The points (31, 25) and (15, 19) lie one pixel beyond those two sides and must be refused. I also add the two remaining corners, (30, 20) and (10, 40), because the edges count as inside.

For ReadTempo, the useful values are those around the maximum: 99 and 100 come back as they are, and 101 comes back as 100. I add the largest 32-bit value as well, because treating the stored number as signed would turn it into -1 and could slip under the limit. Each row also compares the tempo that LoadEntrySettings gives. The header describes the same setting in both places, so the two readings should agree, and a limit applied in only one of them would be a real inconsistency for the user.

SaveEntryPosition is checked by looking at the stored values: -5 is stored as std::uint32_t(-5), and 700 as 700. That covers the writing side alone. What the user depends on is the round trip, so I save a position, load the settings and compare both coordinates. The smallest and largest int are used in both orders, so that swapping x with y also fails. These extremes are legitimate here, since the values are signed pixels kept in 32-bit registry values.

The message for an argument that names no window is checked only with the English texts, although the French and Spanish interfaces show one too. Looping over "en", "fr" and "es" keeps the present check and applies it to the others. The settings header says that %1 in notAWindow stands for the argument, so I also expect no "%1" to remain in the result. I do not compare whole sentences, because that would tie the test to wording that no rule fixes.

I considered putting all of this into one new test for limits. Keeping each check beside the rule that it completes is better, because a failure then names the rule and the next reader finds both sides together. The existing table style suits the conversion and the delay, where streaming the input value identifies the failing row. No new include is needed, because std::optional and the fixed-width integers come with the headers that the tests already use. Every expectation comes from the headers or from the neighbouring checks, so if one fails, the code and its stated contract disagree.

@@ -28,6 +28,13 @@
   EXPECT_FALSE(IsValidEntry(L"", false, kDigitChars));
   // With the edge tests off, a leading minus passes the number character set.
   EXPECT_TRUE(IsValidEntry(L"-2", false));
+  // So does a comma at either end.
+  EXPECT_TRUE(IsValidEntry(L",5", false));
+  EXPECT_TRUE(IsValidEntry(L"12,", false));
+  // The character set still applies, and an empty text is never a number.
+  EXPECT_FALSE(IsValidEntry(L"A12", false));
+  EXPECT_FALSE(IsValidEntry(L"12.5", false));
+  EXPECT_FALSE(IsValidEntry(L"", false));
 }
 
 TEST(TrimBlanks, RemovesBlanksAndControlCharactersAtBothEndsOnly) {
@@ -74,6 +81,25 @@
     EXPECT_EQ(e.store, c.store) << c.typed;
     EXPECT_EQ(e.beep, c.beep) << c.typed;
   }
+}
+
+// The conversion itself: zero is a number here, whatever the field does with it.
+TEST(ParseIncrement, Table) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const struct {
+    const wchar_t* text;
+    std::optional<std::int32_t> value;
+  } cases[] = {
+      {L"5", 5},      {L"-2", -2},    {L"+4", 4},
+      {L"007", 7},    {L"0", 0},      {L"-0", 0},
+      {L"2147483647", kMax},          {L"2147483648", std::nullopt},
+      {L"-2147483648", kMin},         {L"-2147483649", std::nullopt},
+      {L"", std::nullopt},            {L"+", std::nullopt},
+      {L"-", std::nullopt},           {L"--2", std::nullopt},
+      {L"1,5", std::nullopt},         {L"12ab", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseIncrement(c.text), c.value) << c.text;
 }
 
 TEST(ParseTargetHandle, Table) {
@@ -100,6 +126,21 @@
   EXPECT_EQ(at(5000, 5000).top, 768 - 75);
   EXPECT_EQ(at(-300, -20).left, 0);
   EXPECT_EQ(at(-300, -20).top, 0);
+  // Touching the far edges is still inside; one pixel further is not.
+  EXPECT_EQ(at(749, 693).left, 749);
+  EXPECT_EQ(at(749, 693).top, 693);
+  EXPECT_EQ(at(750, 694).left, 749);
+  EXPECT_EQ(at(750, 694).top, 693);
+  // An area away from the origin: a monitor left of the main one.
+  const ScreenRect leftArea{-1280, 40, 0, 1064};
+  const ScreenRect farCorner = KeepOnScreen({-100, 1050, 175, 1125}, leftArea);
+  EXPECT_EQ(farCorner.left, -275);
+  EXPECT_EQ(farCorner.top, 989);
+  EXPECT_EQ(farCorner.width(), 275);
+  EXPECT_EQ(farCorner.height(), 75);
+  const ScreenRect nearCorner = KeepOnScreen({-3000, 0, -2725, 75}, leftArea);
+  EXPECT_EQ(nearCorner.left, -1280);
+  EXPECT_EQ(nearCorner.top, 40);
   // Too large for the area: the top-left corner stays visible.
   const ScreenRect big = KeepOnScreen({100, 100, 2100, 1100}, area);
   EXPECT_EQ(big.left, 0);
@@ -136,6 +177,10 @@
   EXPECT_TRUE(PointInRect({30, 40}, r));
   EXPECT_FALSE(PointInRect({9, 25}, r));
   EXPECT_FALSE(PointInRect({15, 41}, r));
+  EXPECT_TRUE(PointInRect({30, 20}, r));
+  EXPECT_TRUE(PointInRect({10, 40}, r));
+  EXPECT_FALSE(PointInRect({31, 25}, r));
+  EXPECT_FALSE(PointInRect({15, 19}, r));
 }
 
 TEST(EntrySettings, DefaultsWhenMissingOrUnreadable) {
@@ -178,6 +223,35 @@
   EXPECT_EQ(std::get<std::uint32_t>(key.values[L"ypos"]), 700u);
 }
 
+TEST(EntrySettings, AnySavedPositionIsReadBack) {
+  constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+  test::FakeKey key;
+  for (const ScreenPoint& p : {ScreenPoint{kMin, kMax}, ScreenPoint{kMax, kMin}, ScreenPoint{-1, 0}}) {
+    SaveEntryPosition(key, p.x, p.y);
+    const EntrySettings s = LoadEntrySettings(key);
+    EXPECT_EQ(s.xpos, p.x);
+    EXPECT_EQ(s.ypos, p.y);
+  }
+}
+
+// The delay read alone has the default and the limit of the whole settings.
+TEST(EntrySettings, TempoDefaultAndLimit) {
+  test::FakeKey key;
+  EXPECT_EQ(ReadTempo(key), 10u);
+  key.values[L"tempo"] = std::wstring(L"30");  // wrong type
+  EXPECT_EQ(ReadTempo(key), 10u);
+
+  const struct {
+    std::uint32_t stored;
+    unsigned delay;
+  } cases[] = {{0, 0}, {99, 99}, {100, 100}, {101, 100}, {std::numeric_limits<std::uint32_t>::max(), 100}};
+  for (const auto& c : cases) {
+    key.values[L"tempo"] = c.stored;
+    EXPECT_EQ(ReadTempo(key), c.delay) << c.stored;
+    EXPECT_EQ(LoadEntrySettings(key).tempo, c.delay) << c.stored;
+  }
+}
+
 TEST(EntryTexts, EnglishOnlyForEn) {
   EXPECT_EQ(TextsFor(L"en").incrementHint, L"Increment value");
   EXPECT_EQ(TextsFor(L"en").delayHint, L"Adjust temporization");
@@ -190,7 +264,11 @@
     EXPECT_EQ(t.delayCaption, L" Réglage de la temporisation");
     EXPECT_EQ(t.closeButton, L"Fermer");
   }
-  EXPECT_NE(NotAWindowMessage(TextsFor(L"en"), L"4242").find(L"4242"), std::wstring::npos);
+  for (const wchar_t* lang : {L"en", L"fr", L"es"}) {
+    const std::wstring message = NotAWindowMessage(TextsFor(lang), L"4242");
+    EXPECT_NE(message.find(L"4242"), std::wstring::npos) << lang;
+    EXPECT_EQ(message.find(L"%1"), std::wstring::npos) << lang;
+  }
 }
 
 // The names screen readers read come in the three languages (French for
